Tidy up how the Polyglot book file is checked. SetPolyglotBook mixes three jobs: putting the engine back on its own books, examining the file, and wording the refusal. Each of its four refusals spells out the path, the closing words about the engine's own books and the return again. PolyglotBookLookup repeats the same opening for its own message. The entry count helper also hands back a byte size that ReadPolyglotEntries never uses. I want each of these said once, so that a new check or a changed wording touches one place. Message texts, return values and accepted files must stay exactly as they are.

SetPolyglotBook starts by clearing PolyglotBookPath, ReadFailureTold and message, and returns true for an empty path. It then opens the file, checks its size, reads it in blocks and compares neighbouring keys. Only at the very end does it store the path. The state changes therefore sit at the two ends of the function, with the whole file examination between them, and a reader has to go through all of it to see that nothing in the middle touches the setting.

The examination can fail in four ways: the file is not found, its size is wrong, a block cannot be read, or an entry is out of key order. Each of these assigns message, joins "Polyglot book", a fault, the path in brackets and the local string stays, and then returns false. The cause of the repetition is that the function both finds the fault and reports it, so each exit has to do the whole report. A fifth check would have to copy the same pattern, and leaving out stays would go unnoticed by the compiler.

The natural cut is between finding the fault and acting on it. I put the examination into a helper, BookFault, which returns the message text for the first fault it meets, or an empty string when the file can be used. SetPolyglotBook then shrinks to resetting the state, asking for the fault, and either completing the message and returning false or storing the path. The words about the engine's own books belong in SetPolyglotBook, because falling back to those books is its decision and not a property of the file.

An empty string is a safe sign for "no fault", because every fault text begins with "Polyglot book" and so can never be empty. I considered a boolean result with an output parameter, which is the shape SetPolyglotBook itself has. It would bring back the pair of an assignment and a return at each exit, which is just what I want to get rid of. An enumeration of faults would need a second place that turns it into text, and two of the faults carry a number as well.

The common shape of the texts goes into a second small helper, BookMessage, which takes the fault, the path and whatever follows the closing bracket. PolyglotBookLookup can use it too: its message about a failed read during a game has the same opening but ends with the engine playing on without book moves. That ending differs from the one in SetPolyglotBook, so it has to stay with the caller and must not move into the helper.

The other awkward piece is EntryCount. It returns the number of entries and also passes the byte size back through a reference. SetPolyglotBook needs both values, but ReadPolyglotEntries declares a bytes variable just to satisfy the signature. The comment is off as well: it gives -1 for a file that cannot be opened, while both callers have already tested the stream, and the -1 really means that the position at the end could not be told. The byte size is the more basic fact, so the helper, now ByteCount, returns that alone, and each caller divides by EntryBytes.

With the size in hand, the test in SetPolyglotBook changes from entries <= 0 to bytes <= 0, still combined with the remainder test. The two conditions agree for every size. A negative size or a size of 0 is refused by both. A size from 1 to 15 gives zero entries, which the present test refuses through its first half, and the new one refuses it through the remainder. From 16 bytes on, the remainder alone decides in both versions.

Take a file open.bin of 40 bytes. Today EntryCount gives 2 entries, the remainder of 40 by 16 is 8, and the message is "Polyglot book damaged (open.bin): 40 bytes are no whole number of 16-byte entries: the engine plays from its own books". Under the new code ByteCount gives 40, the remainder is again 8, BookFault returns the text up to "entries", and SetPolyglotBook appends the rest, so the result is the same character for character. For an empty file both versions report 0 bytes, and the clamp for a negative size stays, so a file whose size cannot be told also still reports 0.

ReadPolyglotEntries keeps its results. It returns -1 when the size is negative, and otherwise it searches the same number of whole entries. For the 40-byte file, had it been cut short after being accepted, count is 2 in both versions and the trailing 8 bytes are ignored. Once the negative case is out of the way, count can be a std::uint64_t, which matches low, high and index, so the two conversions at the points of use disappear and the loop header fits on one line.

There is one detail in ByteCount to check. EntryCount returns before seeking back when the size is negative, while ByteCount seeks to the start in either case. Both callers give up on a negative size without reading anything, so the extra seek on such a stream has no effect that matters. For a good stream the position is the start again, which the block-wise check relies on, since its first read follows without a seek of its own.

The order of effects in SetPolyglotBook stays as it is: the path in use, the told flag and the message are cleared before the file is looked at, so a refused file still leaves the engine on its own books. Callers outside notice nothing. The settings reader writes message to standard error and the UCI option handler sends it after "info string", and both receive the same text as before. The signature does not change either.

Tests should pin the full text of each refusal, because a lost colon or a missing ending is the likeliest slip here. The useful cases are a missing path, an empty file, a size such as 40 bytes, and two entries with the larger key first, which must name entry 2. An accepted file should leave message empty and PolyglotBookPath set. For ReadPolyglotEntries, a key that is present, one that is absent and one above every key cover the search bounds, and a missing file must still give -1.

@@ -44,13 +44,12 @@
   return true;
 }
 
-// The file's number of entries, or -1 when it cannot be opened.
-long long EntryCount(std::ifstream& file, long long& bytes) {
+// The file's size in bytes, or -1 when it cannot be told; reading then starts at the front.
+long long ByteCount(std::ifstream& file) {
   file.seekg(0, std::ios::end);
-  bytes = static_cast<long long>(file.tellg());
-  if (bytes < 0) return -1;
+  const long long bytes = static_cast<long long>(file.tellg());
   file.seekg(0);
-  return bytes / EntryBytes;
+  return bytes;
 }
 
 // The Polyglot kind of a man: 0 black pawn, 1 white pawn, 2 black knight ... 11 white king.
@@ -63,26 +62,22 @@
 // The playing square of a square number 0..63 of the format (a1 = 0, rank times 8 plus file).
 int MailboxSquare(int square) { return 21 + 10 * (square / 8) + square % 8; }
 
-}  // namespace
-
-bool SetPolyglotBook(const ShortText& path, ShortText& message) {
-  PolyglotBookPath.clear();
-  ReadFailureTold = false;
-  message.clear();
-  if (path.empty()) return true;
-  const ShortText stays = ": the engine plays from its own books";
+// A message about a book file: its fault, its path and what follows them.
+ShortText BookMessage(const ShortText& fault, const ShortText& path, const ShortText& rest = {}) {
+  return "Polyglot book " + fault + " (" + path + ")" + rest;
+}
+
+// The message that says why the file cannot be used as a book, or empty when it can.
+ShortText BookFault(const ShortText& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    message = "Polyglot book not found (" + path + ")" + stays;
-    return false;
-  }
-  long long bytes = 0;
-  const long long entries = EntryCount(file, bytes);
-  if (entries <= 0 || bytes % EntryBytes != 0) {
-    message = "Polyglot book damaged (" + path + "): " + std::to_string(bytes < 0 ? 0 : bytes) +
-              " bytes are no whole number of 16-byte entries" + stays;
-    return false;
-  }
+  if (!file) return BookMessage("not found", path);
+  const long long bytes = ByteCount(file);
+  if (bytes <= 0 || bytes % EntryBytes != 0) {
+    return BookMessage("damaged", path,
+                       ": " + std::to_string(bytes < 0 ? 0 : bytes) +
+                           " bytes are no whole number of 16-byte entries");
+  }
+  const long long entries = bytes / EntryBytes;
   // A binary search of an unsorted file finds nothing it should: such a file is no book. The
   // check reads the file once, in blocks, since books of millions of entries are common.
   constexpr long long BlockEntries = 4096;
@@ -91,18 +86,31 @@
   for (long long first = 0; first < entries; first += BlockEntries) {
     const long long count = std::min(BlockEntries, entries - first);
     if (!file.read(reinterpret_cast<char*>(block.data()), std::streamsize(count * EntryBytes))) {
-      message = "Polyglot book cannot be read (" + path + ")" + stays;
-      return false;
+      return BookMessage("cannot be read", path);
     }
     for (long long i = 0; i < count; ++i) {
       const std::uint64_t key = BigEndian(block.data() + i * EntryBytes, 8);
       if (key < previous) {
-        message = "Polyglot book damaged (" + path + "): entry " + std::to_string(first + i + 1) +
-                  " is out of key order" + stays;
-        return false;
+        return BookMessage("damaged", path,
+                           ": entry " + std::to_string(first + i + 1) + " is out of key order");
       }
       previous = key;
     }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool SetPolyglotBook(const ShortText& path, ShortText& message) {
+  PolyglotBookPath.clear();
+  ReadFailureTold = false;
+  message.clear();
+  if (path.empty()) return true;
+  message = BookFault(path);
+  if (!message.empty()) {
+    message += ": the engine plays from its own books";
+    return false;
   }
   PolyglotBookPath = path;
   return true;
@@ -137,11 +145,11 @@
                         PolyglotEntry (&entries)[PolyglotEntryMax]) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return -1;
-  long long bytes = 0;
-  const long long count = EntryCount(file, bytes);
-  if (count < 0) return -1;
+  const long long bytes = ByteCount(file);
+  if (bytes < 0) return -1;
+  const std::uint64_t count = std::uint64_t(bytes / EntryBytes);
   // The first entry whose key is not below the one sought.
-  std::uint64_t low = 0, high = std::uint64_t(count);
+  std::uint64_t low = 0, high = count;
   PolyglotEntry entry;
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
@@ -153,8 +161,7 @@
     }
   }
   int found = 0;
-  for (std::uint64_t index = low; index < std::uint64_t(count) && found < PolyglotEntryMax;
-       ++index) {
+  for (std::uint64_t index = low; index < count && found < PolyglotEntryMax; ++index) {
     if (!ReadEntryAt(file, index, entry)) return -1;
     if (entry.Key != key) break;
     entries[found++] = entry;
@@ -211,8 +218,8 @@
       ReadPolyglotEntries(PolyglotBookPath, PolyglotKey(real, EngineHasWhite), entries);
   if (found < 0) {
     if (!ReadFailureTold) {
-      WriteErrorLine("Polyglot book cannot be read (" + PolyglotBookPath +
-                     "): the engine plays on without book moves");
+      WriteErrorLine(BookMessage("cannot be read", PolyglotBookPath,
+                                 ": the engine plays on without book moves"));
       ReadFailureTold = true;
     }
     return NoMove;
